Switching a group box's controls or an action list off and on again does not bring back what was there. An input with its own background colour returns with the system one, and merely enabling a box overwrites that colour too. An action that was already disabled comes back enabled, so the busy notice can offer a command the form had blocked. One hidden in the meantime stays disabled. Switching on should return inputs to their earlier background, leave colours alone where nothing was greyed, and give actions back their earlier state. Enabling a box should still enable all its direct child controls.

ControlsEnabled and ActionListEnabled are used as a pair of calls, off and later on, but both treat the second call as if nothing had existed before the first. They write a fixed result and not the earlier state. For a form that leaves every input at the defaults and every action enabled the two are the same thing, so the loss shows only where a form has set something itself.

In ControlsEnabled the loss is the background. For a control that is not a button, and while no skin is active, the loop sets QPalette::Base to the system's Button colour on disabling and to the system's Base colour on enabling. The present comment says as much: a colour set earlier on the control does not come back. Take an input whose form gave it Base #ffffc0, on a system with Base #ffffff and Button #f0f0f0. Disabling gives #f0f0f0 and enabling gives #ffffff, so the #ffffc0 is gone. It is also gone when the box is enabled without ever having been disabled, because the enabling branch writes its colour unconditionally.

There is a smaller fault in the same loop. The skin check stands in front of both directions, so if a control is greyed while no skin is active and a skin is then turned on, the enabling call skips it and the explicit grey stays on an enabled input. Whether to restore should depend on whether this routine greyed the control, not on the skin at the moment of enabling.

ActionListEnabled has the same weakness with the enabled flag. It calls setEnabled on each visible action with the given value. Suppose a list holds a visible enabled action A, a visible action B that the form has disabled, and a visible enabled action C that gets hidden between the two calls. After off and on, A is enabled, which is right. B is enabled too, which is wrong, and C is skipped because it is hidden, so it is still disabled when it is shown again. The busy code in NkGenelUi_Busy.cpp calls this routine with false and later with true, so a filter run is enough to enable B.

So the first call has to leave a record for the second. Both functions are static and NkGenelUi holds no state of its own beyond the component reference, so the record cannot sit in a member without altering the class. A file-level map keyed by pointer would need cleaning up whenever a form is destroyed, and a reused address could pick up a stale entry. A dynamic property on the control or action avoids both problems, since QObject destroys it together with the object. Two property names and one small function that reads and removes a value cover both routines.

For the colour I record the control's palette and not just its Base colour. A palette knows which brushes were set on the widget and which are merely inherited, and isBrushSet tells them apart. If I recorded only the colour, an input with no colour of its own would come back with an explicit copy of the old system Base, and it would stop following a system palette that changes while the box is off. The present code reads the system colour at the time of enabling, so that would be a step backwards.

Setting the recorded palette back as a whole would be shorter, but it would also undo any other palette change a form makes while the input is off, such as a new text colour, which survives today. I therefore build the restored palette from two sources. The Base brushes come from the recorded palette, every other role comes from the control's present palette, and in both cases only brushes that are explicitly set are copied. For the #ffffc0 input, Base returns as #ffffc0. For a plain input nothing is set, so the control goes back to inheriting its Base, which is normally the system's #ffffff as today.

Repeated calls need care. A form may well disable a box that is already off, since K_SMSTanimU.cpp passes a flag, acikMi, and does not strictly alternate off and on. If the second disabling call recorded the palette again, it would record the grey, and the original colour would be lost. So the palette is recorded only when no record exists. The grey itself is still applied every time, which keeps the present behaviour if the system's Button colour has changed in between.

On enabling, the record alone decides. If there is one, the Base is put back and the record is removed, with or without an active skin. If there is none, the palette is left untouched, which settles the case of a box enabled without having been disabled. Buttons never get a record, because disabling still passes them over, and neither does anything disabled for the first time while a skin is active.

For actions the record is a single bool, whether the action was enabled when the list was switched off. If the action is enabled at that point, I store true and disable it. If it is already disabled and has no record, I store false and do not touch it. Storing true even over an earlier false matters when a form enables an action while the list is off and the list is then switched off again, because the newer wish of the form should win. Conversely, a second switching off in a row finds a disabled action with a record and leaves that record alone.

Switching on then has three outcomes. A recorded true enables the action even if it has been hidden since, and a hidden QAction takes that request into account once it is shown. A recorded false leaves the action as it is, so B stays disabled, yet if the form has enabled B meanwhile it stays enabled. With no record the present rule applies and a visible action is enabled, so calling the routine with true on a list that was never switched off does what it does now. Actions that are hidden when the list is switched off are still passed over.

One thing cannot be told apart. If an action was enabled before and the form disables it on purpose while the list is off, the action is already disabled at that moment, so switching on enables it again. That is also what happens today. Solving it would need the form to say what it means, and it is not part of this request.

I deliberately do not carry the enabled-state record over to ControlsEnabled. There the argument describes the state of the box: acikMi being true says the group is open, and a control that starts out disabled may well count on that call to become usable. The action list is different because its known use brackets a piece of work and should leave the form as it found it. So the setEnabled(enabled) call on each direct child stays exactly as it is, and only the colour handling changes.

Tests should pin the pairs. For the box I would check an input with its own Base through off and on, through off, off and on, and through on alone, plus a plain input that has no explicit Base afterwards and a text colour changed while off that survives. For the list I would check that A, B and C from the example end as enabled, disabled and, once shown again, enabled. I would also check that a list never switched off still has its visible disabled actions enabled by true, and that two switchings off followed by one switching on restore A.

@@ -3,6 +3,8 @@
  * or off, filling combo boxes from a query and building number formats. They mostly stand alone.
  * ComboVeriAktar opens a query and leaves the filling to ComboVeriAktarBase, which also works on a
  * dataset the caller supplies; ActionListEnabled also serves the busy notice.
+ * ControlsEnabled and ActionListEnabled note on each control or action what switching off
+ * replaces, so that switching on can put it back.
  */
 #include "formkit/NkGenelUi.h"
 
@@ -19,13 +21,33 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties that switching off leaves on an object; they go away with it.
+constexpr char paletteNote[] = "nkPaletteBeforeOff"; // a control's palette before it was greyed
+constexpr char enabledNote[] = "nkEnabledBeforeOff"; // whether an action was enabled
+
+// The note, removed from the object; invalid when there is none.
+QVariant takeNote(QObject *object, const char *note)
+{
+    const QVariant value = object->property(note);
+    if (value.isValid())
+        object->setProperty(note, QVariant());
+    return value;
+}
+
+} // namespace
 
 const TNkGridColumn *NkGenelUi::GriddeAlanBulCol(const TNKRXDBGrid *grid, const QString &fieldName)
 {
@@ -64,19 +86,56 @@
     pages->setCurrentWidget(page);
 }
 
+namespace {
+
+// Only the first greying in a row notes the palette: a later one would find the grey in it.
+void greyInput(QWidget *control, const QColor &background)
+{
+    QPalette palette = control->palette();
+    if (!control->property(paletteNote).isValid())
+        control->setProperty(paletteNote, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, background);
+    control->setPalette(palette);
+}
+
+// Puts back the input background from before greyInput; a control that was not greyed keeps its
+// palette. Only brushes set on the control itself are copied, so a background it inherited is
+// inherited again, and other colours set while it was grey stay.
+void restoreInput(QWidget *control)
+{
+    const QVariant note = takeNote(control, paletteNote);
+    if (!note.isValid())
+        return;
+    const QPalette before = note.value<QPalette>();
+    const QPalette now = control->palette();
+    QPalette palette;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            const QPalette &source = role == QPalette::Base ? before : now;
+            if (source.isBrushSet(group, role))
+                palette.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    control->setPalette(palette);
+}
+
+} // namespace
+
+// Without a skin a disabled control takes the system's button colour as its input background.
+// Enabling undoes that whether or not a skin came on since; it enables every direct child, also
+// one that was disabled by itself before.
 void NkGenelUi::ControlsEnabled(QGroupBox *box, bool enabled)
 {
     const bool skinned = TsSkinManagerNK::ActiveManager() != nullptr;
-    const QPalette system = QApplication::palette();
+    const QColor disabledBase = QApplication::palette().color(QPalette::Button);
     for (QWidget *control : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         control->setEnabled(enabled);
-        if (skinned || qobject_cast<QAbstractButton *>(control))
-            continue;
-        QPalette palette = control->palette();
-        // A disabled control takes the system's button colour as its input background; enabling
-        // puts the system Base colour back, not a colour set earlier on the control.
-        palette.setColor(QPalette::Base, system.color(enabled ? QPalette::Base : QPalette::Button));
-        control->setPalette(palette);
+        if (enabled)
+            restoreInput(control);
+        else if (!skinned && !qobject_cast<QAbstractButton *>(control))
+            greyInput(control, disabledBase);
     }
 }
 
@@ -92,13 +151,41 @@
         button->showMenu();
 }
 
+namespace {
+
+// An action found enabled is noted as such even over an older note: the form enabled it since.
+void switchActionOff(QAction *action)
+{
+    if (action->isEnabled()) {
+        action->setProperty(enabledNote, true);
+        action->setEnabled(false);
+    } else if (!action->property(enabledNote).isValid()) {
+        action->setProperty(enabledNote, false);
+    }
+}
+
+// A noted action goes by its note, even when it was hidden since; without one, a visible action
+// is enabled.
+void switchActionOn(QAction *action)
+{
+    const QVariant wasEnabled = takeNote(action, enabledNote);
+    if (wasEnabled.isValid() ? wasEnabled.toBool() : action->isVisible())
+        action->setEnabled(true);
+}
+
+} // namespace
+
+// Switching off passes over hidden actions; switching on leaves off what was off before.
 void NkGenelUi::ActionListEnabled(QActionGroup *list, bool enabled)
 {
     if (!list)
         return;
-    for (QAction *action : list->actions())
-        if (action->isVisible())
-            action->setEnabled(enabled);
+    for (QAction *action : list->actions()) {
+        if (enabled)
+            switchActionOn(action);
+        else if (action->isVisible())
+            switchActionOff(action);
+    }
 }
 
 QObject *NkGenelUi::FindComponent(QObject *root, const QString &name)
